When a program we wait for overruns its time limit, we kill it outright. It gets no chance to remove temporary files or close its connections, and any helpers it started keep running unattended. Ask it to end first, give it up to half a second, and only then use force. The helpers that are still in its process group should go with it. The reported result of such a timeout stays as it is. It is acceptable that the caller may block for that extra half second, and that Ctrl-C in the game's terminal no longer reaches a program we wait for.

When the deadline in `WaitBounded` passes, the present code leaves its polling loop, sends `SIGKILL` to `child`, collects it with a blocking `waitpid` and fills `result.problem`. `SIGKILL` cannot be caught, so the program has no moment in which to remove a temporary file or close a connection. The signal also goes to exactly one pid, so whatever that program started itself survives.

The second half of the problem comes from how the child is started. `SpawnSetup` adds `POSIX_SPAWN_SETSID` for `ProcessWait::Detached`, but a child we wait for gets no group flag, so it stays in the game's own process group. A signal to that group would hit the game too, which leaves the single pid as the only safe target. To reach the helpers, I first have to give the waited-for child a process group of its own.

I do that with `POSIX_SPAWN_SETPGROUP` and a group value of 0, which makes the child the leader of a new group whose id equals its pid. Programs it starts inherit the group unless they leave it. The flag belongs only in the `UntilExit` branch: a detached child becomes a session leader through `setsid`, which already gives it a new group, and `setpgid` fails on a session leader. Detached programs therefore start exactly as they do now.

I considered using `POSIX_SPAWN_SETSID` for both kinds of child, since it also creates a group. However, it separates the child from the controlling terminal, and the present comment justifies that for a browser that must outlive the game. A short-lived tool has no such need, so a process group is the smaller change.

The new group does have one visible side effect. Ctrl-C in a terminal goes to the foreground process group, so it no longer reaches a tool the game is waiting for. If the game ends in that moment, the tool runs on until it finishes by itself. The programs waited for are short calls such as notification tools and timer commands, so I accept this, and the comment at the flag should state it.

The stop itself becomes a sequence. `SIGTERM` goes to the whole group first, followed by `SIGCONT`, because a suspended process acts on a pending `SIGTERM` only once it is continued. Then I poll for up to 500 ms, and after that `SIGKILL` goes to the group. The order of the first two matters: with `SIGTERM` already pending, a suspended program meets it as soon as it resumes.

The grace period has to be short because the launcher belongs to the main thread, and the game stands still while it waits. `kLongestWaitSeconds` is 10.0, so the longest planned wait grows from about 10 s to about 10.5 s. I do not want to take the half second out of the existing limit, because a program that finishes after 9.8 s counts as finished today and should continue to do so.

Polling during the grace period needs some care. If I collected the child with `waitpid` as soon as it ended, its pid would become free, and a later signal to the negative pid could in principle hit an unrelated group that received the same number. I therefore check with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. The pid stays reserved until the final `waitpid`, so the group signal before it is safe.

The `waitid` call has two results that are easy to misread. With `WNOHANG` it also returns 0 while the child is still running, so the test must be whether `si_pid` matches, with the structure zeroed beforehand. If the call fails with `EINTR`, nothing is known and the loop asks again. After any other error, more polling cannot help, so the loop ends and the code moves on to the forced stop.

The `SIGKILL` to the group is sent even when the program has already ended in response to `SIGTERM`, because a helper may have ignored that request. This means that a helper's time to tidy up ends when the main program ends, which may be well before 500 ms. Waiting for helpers separately is not practical with `waitid`, since they are not the game's children. I also send `SIGKILL` to the child's own pid. A program that moved itself to another group would be missed by the group signal, and the blocking `waitpid` after it would then hang.

Take `sh -c "sleep 60 & wait"` with `UntilExit`. Under the present lines, the shell is killed after about 10 s, while `sleep` carries on for roughly another 50 s with nobody in charge of it. Under the new lines, both processes receive `SIGTERM` after about 10 s and normally end at once, so the loop notices on one of its next polls, which are 2 ms apart. The caller gets the same problem text in both cases, "it did not finish within 10 s and was stopped".

A program that ignores the request shows the other path. For `sh -c "trap '' TERM; sleep 60 & wait"`, `SIGTERM` has no effect on the shell, and `sleep` inherits the ignored signal. The loop runs for its full 500 ms, and then `SIGKILL` to the group ends both. The call returns after about 10.5 s, whereas today it returns after about 10 s and leaves `sleep` behind.

The result has to stay the same even if the program answers `SIGTERM` with an orderly `exit 0`. The present code does not pass the status after a timeout to `Finish`, so `exitCode` stays at -1, and I keep it that way. Otherwise `Succeeded` would return true for a call that was in fact cut off. `SystemdUserTimers` and `DesktopNotifier` both wait with `UntilExit`, so they continue to see a timeout as a failure.

A test should pin down three things: a shell with a background `sleep` leaves no process in its group after the timeout, a program with a `TERM` trap gets to run that trap, and one that ignores `TERM` is still gone when the call returns. In each case `exitCode` should be -1 and the problem text unchanged. These tests each take a little over 10 s, because `kLongestWaitSeconds` is a compile-time constant, so it is probably sensible to cover several checks with one start. The comment at the top of the file also needs a sentence on how an overrun now ends.

@@ -1,8 +1,9 @@
 /*
  * Run hands the arguments to whichever spawner is installed; SpawnWithoutShell is the one that
  * starts real programs. It either waits for the child up to a deadline or records its pid in a
- * list that the next start polls. The installed spawner and that list are process-wide and have no
- * lock, so calls have to stay on one thread.
+ * list that the next start polls. A child that overruns the deadline is asked to end and, after a
+ * short grace period, killed, together with the helpers in its process group. The installed
+ * spawner and that list are process-wide and have no lock, so calls have to stay on one thread.
  */
 #include "platform/services/ProcessLauncher.h"
 
@@ -26,6 +27,13 @@
 
 namespace platform {
 namespace {
+
+// The pause between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The time a program that overran its limit gets to tidy up between SIGTERM and SIGKILL. It comes
+// on top of kLongestWaitSeconds and the game stands still meanwhile, so it has to be short.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Leaves notFound false, so a caller reports a plain failure and not a missing tool.
 ProcessResult StartNothing(const std::vector<std::string>& arguments, ProcessWait) {
@@ -65,6 +73,9 @@
         // The game's sockets and files are none of the child's business.
         posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
         posix_spawnattr_init(&attributes_);
+        // Group 0 stands for a new group that the child leads, with the child's pid as its id. It
+        // is used only where the flags below ask for it.
+        posix_spawnattr_setpgroup(&attributes_, 0);
         // A child inherits the signal mask, so a signal blocked in the game would stay blocked in
         // the tool; the empty mask prevents that.
         sigset_t none;
@@ -77,9 +88,16 @@
             sigaddset(&defaults, signal);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        // A browser started for the player must outlive the game and its terminal.
-        if (wait == ProcessWait::Detached) flags |= POSIX_SPAWN_SETSID;
-        // The mask and the default set take effect only through these flags.
+        if (wait == ProcessWait::Detached) {
+            // A browser started for the player must outlive the game and its terminal. The new
+            // session brings its own process group, and asking for one as well would fail.
+            flags |= POSIX_SPAWN_SETSID;
+        } else {
+            // Its own group lets a stuck tool be stopped together with its helpers and without
+            // the game. The price is that Ctrl-C in the game's terminal does not reach the tool.
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        // The mask, the default set and the group take effect only through these flags.
         posix_spawnattr_setflags(&attributes_, flags);
     }
     ~SpawnSetup() {
@@ -104,6 +122,39 @@
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Tells whether the child has ended, but leaves it uncollected. Until it is collected, the system
+// gives its pid, which is also the id of its process group, to no other process.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // The call also succeeds while the child still runs; si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == child;
+    // An interrupted call says nothing about the child, so the caller has to ask again. After any
+    // other error asking again cannot help.
+    return errno != EINTR;
+}
+
+// Ends a child that overran its limit, along with the helpers in its process group, and collects
+// it. The child must have been started with a group of its own.
+void StopGroup(pid_t child) {
+    using Clock = std::chrono::steady_clock;
+    ::kill(-child, SIGTERM);
+    // A suspended program acts on SIGTERM only once it is continued.
+    ::kill(-child, SIGCONT);
+    const auto deadline = Clock::now() + kStopGrace;
+    while (!HasEnded(child) && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    // Sent even when the child has ended by now, for helpers that ignored SIGTERM.
+    ::kill(-child, SIGKILL);
+    // A child that moved to another group is missed by the line above, and the wait below would
+    // then hang on it.
+    ::kill(child, SIGKILL);
+    // A killed child stays a zombie until it is collected, so this wait blocks.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -125,13 +176,11 @@
             return;
         }
         if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(child, SIGKILL);
-    // A killed child stays a zombie until it is collected, so this wait blocks. Its status is not
-    // passed to Finish, and exitCode stays -1.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The status is not passed to Finish, and exitCode stays -1, even when the child answers
+    // SIGTERM with an orderly exit: it was cut off all the same.
+    StopGroup(child);
     result.problem = "it did not finish within " +
                      std::to_string(static_cast<int>(ProcessLauncher::kLongestWaitSeconds)) +
                      " s and was stopped";
